`[*]` may stand only in prototypes, but where a function is defined we reject it only when nothing but array levels leads to it. `void f(int (*p)[*]) { }` gets no message about the star, because a pointer hides it. It should get the existing message and the error type, also behind references, pointers to members and return types. The parameter lists of nested function types stay exempt. Likewise, a parameter whose type still contains an array whose bound could not be evaluated should end up with the error type, without a further message, so that later code doesn't meet an array lacking its dimension.

At a function definition, `fix_vla_bounds_of_parameter` has two jobs: refuse `[*]`, which belongs in prototypes, and give each remaining variable bound its dimension. Both jobs have a hole that leaves the parameter with an array type that has no dimension. I want the function to finish with either a usable type or the error type.

The first hole is in `has_star`. Its loop condition is `type->kind == tk_array`, so the walk stops at the first type that isn't an array. Take `void f(int (*p)[*]) { }`. The declared type is a pointer, the loop body never runs, and the result is false. The message `ec_vla_with_unspecified_bound_not_allowed` isn't given, and `param->type` still points to an array with `bound_is_star` set. By contrast, `int a[3][*]` is caught, because only array levels lie above the star.

The second hole is in `fix_bound`. When the rescanned bound has the error type, the function returns without calling `make_dimension`, and its caller learns nothing of that. For `int a[3][bad]`, where `bad` is undeclared, the parameter keeps a pointer to an array that was meant to have a variable bound but has no `vla_dimension`. Code that later wants the size of `*a` probably expects that record, so I don't want the type to survive.

For the star, the walk has to follow the whole chain that a declarator can build: arrays, pointers, references, pointers to members and functions. `types.h` already has an accessor for each step, so a small helper, `next_in_chain`, can return the next type or null at the end. `find_bottom_of_type` follows the same kind of chain, but it only returns the end of it, and I need to look at every level on the way.

For functions, the helper follows the return type and deliberately leaves out the parameters. In `void f(int (*g)(int a[*])) { }` the star stands in the prototype of `g`, which has a scope of its own, so it is legal even though `f` is being defined. That rules out simply asking `is_variably_modified_type`, whose contract is "anywhere" and which doesn't distinguish a star from an ordinary bound either. A star in the array that a function pointer's returned pointer leads to does belong to the definition, and following the return type finds it.

For a failed bound, `fix_bound` can return whether it made the dimension. Turning every failure into an error type would go too far, though. With `int a[bad]` the outermost array has been adjusted to a pointer, so `param->type` is just `int *`, and the lost bound does no harm there. Giving up that type would also suppress useful messages about `a` in the body. So I walk the adjusted type and replace it only when the failed `fixup->array` is still in it. The comparison is by record, which should hold because adjustment probably keeps the inner array records. If a qualified copy ever slipped through, the result would be what we have today.

With that in place, `int (*p)[*]` goes from the pointer to the array, `has_star` returns true, and the parameter gets the existing message at `param->position` and the error type. For `int a[3][bad]`, `fix_bound` returns false, the walk over `param->type` meets the same array behind the pointer, and the type becomes the error type. For `int a[bad]` the walk goes from the pointer to `int` and ends, so the type stays `int *`. The failed case needs no message of its own, since the fault was reported when the bound was first read.

The loop over the fixups must not stop at the first failure. The remaining bounds are still read and still get their dimensions and any messages of their own, as now. The error type is therefore assigned after the loop, which also keeps `param->type` intact while later fixups are checked against it. One consequence on the star side is that a declaration such as `int (*a[n])[*]` no longer has `n` evaluated, because a star means that no bound is fixed at all. That is already the rule for stars below plain arrays.

No caller has to change. `decls_function.cpp` calls `fix_vla_bounds_of_parameter(param)` and gets nothing back, and the star branch already reports failure by setting `param->type`. I use the same channel for the failed bound, so whatever reads the type afterwards should probably cope with it. It is still worth checking that the parameter's variable takes its type after this call.

Tests should pin down the star behind a pointer, behind a pointer inside an array, and in what a function pointer's result leads to, each with exactly one star message. They should also show that a star in a nested prototype's parameter list is accepted. For failed bounds, `int a[3][bad]` should cause no follow-on messages when `a` is used, while `int a[bad]` should still behave as an `int *` in the body.

@@ -117,6 +117,30 @@
   state->declared_type = error_type();
 }
 
+// ---- Chains of derivations ----
+
+// The type from which an array, a pointer, a reference or a function is derived;
+// null at the end of the chain.
+static const a_type* next_in_chain(const a_type* type) {
+  if (is_array_type(type))
+    return array_element_type(type);
+  if (is_pointer_type(type) || is_reference_type(type))
+    return type_pointed_to(type);
+  if (is_ptr_to_member_type(type))
+    return pm_member_type(type);
+  // The parameters are left out. They have a prototype scope of their own, where `[*]` may stand.
+  if (is_function_type(type))
+    return return_type_of(type);
+  return nullptr;
+}
+
+static bool leads_to_array(const a_type* type, const a_type* array) {
+  for (; type; type = next_in_chain(type))
+    if (skip_typerefs(type) == array)
+      return true;
+  return false;
+}
+
 // ---- Bounds of parameters ----
 
 static a_vla_fixup* vla_fixups;
@@ -137,7 +161,8 @@
 }
 
 // The tokens of the bound are read again; a fault was reported at the first time.
-static void fix_bound(const a_vla_fixup* fixup) {
+// False when there is one, and the array has no dimension.
+static bool fix_bound(const a_vla_fixup* fixup) {
   // A `]` is appended so that the rescan has an end. That token is the only stop token added for
   // it, inside a pushed stop-token stack.
   append_cached_token(
@@ -158,18 +183,20 @@
   // A failed bound makes no dimension, so the array keeps only the flags set by
   // array_of_derivation.
   if (is_error_type(size->type))
-    return;
+    return false;
   a_vla_dimension* dimension = make_dimension(fixup->array, size, &fixup->position);
   dimension->is_param = true;
+  return true;
 }
 
 static bool has_star(const a_type* type) {
-  // The walk goes through every array level, skipping typedefs. For example, `int a[n][*]` is
-  // found through its element type.
-  for (type = skip_typerefs(type); type->kind == tk_array;
-       type = skip_typerefs(type->variant.array.element_type))
-    if (type->variant.array.bound_is_star)
+  // The walk goes through the whole chain of derivations, skipping typedefs. For example,
+  // `int a[n][*]` is found through its element type, and `int (*p)[*]` behind the pointer.
+  for (; type; type = next_in_chain(type)) {
+    const a_type* plain = skip_typerefs(type);
+    if (plain->kind == tk_array && plain->variant.array.bound_is_star)
       return true;
+  }
   return false;
 }
 
@@ -181,8 +208,15 @@
     param->type = error_type();
     return;
   }
+  // A failed bound matters only while the adjusted type still has its array. In `int a[bad]` the
+  // array has become a pointer, in `int a[3][bad]` the pointer leads to it.
+  bool lacks_dimension = false;
   for (const a_vla_fixup* fixup = param->vla_fixups; fixup; fixup = fixup->next)
-    fix_bound(fixup);
+    if (!fix_bound(fixup) && leads_to_array(param->type, fixup->array))
+      lacks_dimension = true;
   // Clearing the list means a second call fixes nothing again.
   param->vla_fixups = nullptr;
-}
+  // The type is replaced behind the loop, so that the other bounds are still read.
+  if (lacks_dimension)
+    param->type = error_type();
+}
